The SdkWorker tests check ordering only under the stepped clock. With a worker's own thread, the only thing checked is that Stop returns when a dropped action schedules again from its destructor. I want the own-thread behaviour pinned down too: due order, posting order for equal delays, OnWorkerThread, WaitIdle while an action runs, and Stop waiting for a running action. On the stepped clock, also check posting order for identical due times and that actions really run on the advancing thread. Stop's checks should confirm that an action was pending before it was dropped. SdkWorker itself stays as it is.

SdkWorker has two modes. Normally each worker owns a thread and sleeps until the next action is due; in a headless run there is no thread, and AdvanceSteppedClock runs due actions on the caller. The class comment promises the same order in both modes: due order, with ties in posting order. The present tests exercise that order only through the SteppedClock fixture, so a fault in the thread loop that reordered actions, or that reported idle too early, would pass unnoticed. The thread is what players actually get, so that is the more important half to cover.

The stepped tests also have gaps of their own. RunsDueActionsOnTheAdvancingThreadInDueOrder has the advancing thread in its name, yet inside the action it asks only whether a.OnWorkerThread() is true and b.OnWorkerThread() is false. Those answers come from the worker's own idea of its thread. If the action somehow ran on a separate thread that the worker regards as its own, both expectations would still hold. I record std::this_thread::get_id() in the test body and compare it inside the action, which checks the claim directly.

The promise about ties can be tested exactly on the stepped clock, because time stands still between calls to Schedule. Five calls with 0.2f therefore get one identical due time, and only the sequence number can separate them. SdkWorker keeps its items in a std::priority_queue, which gives no order for equal elements, so dropping the sequence comparison is a plausible mistake. I use five actions rather than two, since two equal items can easily come out in the right order by luck.

With those five actions, advancing by 0.1 leaves the vector empty, and advancing by another 0.2 brings the total to 0.3, past the due time of 0.2. The expected result is 0, 1, 2, 3, 4. The present tests make no statement about this input. I stay clear of an advance that lands exactly on 0.2, because 0.2f is a float while the clock advances in double, and the test should not depend on how the two round.

For the own thread, the difficulty is making the order deterministic. If I simply post a few actions, the worker may run the first before the second is queued, and the test then says little about the queue. So the first action signals that it has started and then waits on a future that the test controls. While it waits, I queue an action with a delay of 0.5f, then two posted ones, and then let the worker continue. All three are queued behind the running action before any of them can run.

The expected order is first, second, late, although late is queued before the other two. A worker that ran its queue in plain arrival order would give late, first, second and fail. The two posts have no delay and come from one thread, so their due times never decrease and posting order is the only correct answer. The 0.5f delay leaves room for a slow machine: the expectation could go wrong only if the test thread stalled for about half a second between scheduling late and making the posts. A shorter delay would save little and make that more likely.

The same arrangement gives a clean check of WaitIdle. Once the first action has started and nothing else is queued, the queue is empty but the worker is still busy, and the header says WaitIdle covers running as well as pending work. A zero timeout makes it a plain query, and it must answer false. Later, WaitIdle with a limit of 10 seconds must answer true before the test reads the vector. That call also makes the plain vector safe to read, because the worker should have finished with it and both sides pass through the worker's mutex.

Lifetime matters more with a real thread than on the stepped clock. The actions capture locals by reference, so I declare the worker after the vector, the promises and the flags, which means it is destroyed before them. I also use EXPECT_EQ rather than ASSERT_EQ for the wait on the first action's signal. An early return there would skip open.set_value(), and the worker's destructor could then wait forever for an action that nobody releases.

Stop on a real thread is documented to join, and that has a consequence nobody checks: an action already running must have finished when Stop returns. A test for it starts an action that signals, sleeps for 100ms and then sets finished, with a second action queued 60 seconds out. After Stop, finished must be true and the second action must not have run. If Stop returned without joining, finished would almost certainly still be false. If the test thread is slow and the action ends first, the test still passes, so the sleep cannot cause a false failure. FinishesWithin limits the call to 10 seconds, which also catches a Stop that waits out the 60 second delay.

StopDropsWhatIsPending schedules at 0.1f, stops, advances by 1.0 and expects ran to be false. That result would look the same if Schedule had lost the action before Stop was involved. Asking WaitIdle(0.f) before Stop should give false, and asking again afterwards should give true, so the test shows Stop emptying the queue. The 0.1f delay is safe here, because stepped time moves only when the test advances it.

The destructor test has a similar assumption. Its comment says the queued action is the last owner of the capture, so that the destructor runs while Stop drops the action, but no expectation verifies this. A std::weak_ptr taken before capture.reset() settles it cheaply: it must not be expired after the reset, and it must be expired once Stop has returned. This runs in the existing loop, so it holds for both the stepped clock and the own thread.

I considered running every test under both clocks through a parameterized fixture. It would blur the tests, though, because the stepped ones depend on moving time by hand and the threaded ones depend on holding an action open, and most bodies would branch on the mode. Separate tests read more plainly. The opening comment has to change as well, since it says that only the last test uses a real thread. It now also states the rule that makes the unlocked variables safe, namely that they are read only after WaitIdle or Stop returns.

@@ -1,8 +1,9 @@
 /*
  * Checks when a worker runs its scheduled actions and what becomes of them when it stops. The
  * stepped-clock fixture moves time by hand, so due actions run inside AdvanceSteppedClock on the
- * test's own thread and can fill a plain vector without a lock. The last test repeats with a real
- * worker thread, and calls Stop under a time limit because a failure there would show as a hang.
+ * test's own thread and can fill a plain vector without a lock. The plain tests use a real worker
+ * thread, one of them under both clocks, and read what an action wrote only after WaitIdle or Stop
+ * returns. They call Stop under a time limit because a failure there would show as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
 TEST_F(SteppedClock, RunsDueActionsOnTheAdvancingThreadInDueOrder) {
     SdkWorker a("a"), b("b");
     std::vector<std::string> ran;
+    const auto advancing = std::this_thread::get_id();
     a.Schedule(0.5f, [&] {
         ran.push_back("a0.5");
+        EXPECT_EQ(std::this_thread::get_id(), advancing);
         EXPECT_TRUE(a.OnWorkerThread());
         EXPECT_FALSE(b.OnWorkerThread());
         // Work handed on with no delay runs in the same advance, even on a worker already visited.
@@ -73,13 +76,54 @@
     EXPECT_TRUE(b.WaitIdle(0.f));
 }
 
+TEST_F(SteppedClock, RunsActionsDueTogetherInPostingOrder) {
+    SdkWorker w("w");
+    std::vector<int> ran;
+    // The clock stands still between these calls, so all five have the very same due time.
+    for (int i = 0; i < 5; ++i)
+        w.Schedule(0.2f, [&ran, i] { ran.push_back(i); });
+    SdkWorker::AdvanceSteppedClock(0.1);
+    EXPECT_TRUE(ran.empty());
+    SdkWorker::AdvanceSteppedClock(0.2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SteppedClock, StopDropsWhatIsPending) {
     SdkWorker w("w");
     bool ran = false;
     w.Schedule(0.1f, [&] { ran = true; });
+    EXPECT_FALSE(w.WaitIdle(0.f));
     w.Stop();
+    EXPECT_TRUE(w.WaitIdle(0.f));
     SdkWorker::AdvanceSteppedClock(1.0);
     EXPECT_FALSE(ran);
+}
+
+TEST(SdkWorker, OwnThreadRunsQueuedActionsInDueOrder) {
+    std::vector<std::string> ran;
+    std::promise<void> entered, open;
+    auto inside = entered.get_future();
+    auto opened = open.get_future();
+    // Declared after everything its actions use, so the worker is destroyed first.
+    SdkWorker w("w");
+    w.Post([&] {
+        entered.set_value();
+        opened.wait();
+    });
+    // Not an ASSERT: returning before open is set could leave the worker waiting for ever.
+    EXPECT_EQ(inside.wait_for(10s), std::future_status::ready);
+    // Nothing is queued now, so the running action alone keeps the worker from being idle.
+    EXPECT_FALSE(w.WaitIdle(0.f));
+    w.Schedule(0.5f, [&] { ran.push_back("late"); });
+    w.Post([&] {
+        ran.push_back("first");
+        EXPECT_TRUE(w.OnWorkerThread());
+    });
+    w.Post([&] { ran.push_back("second"); });
+    EXPECT_FALSE(w.OnWorkerThread());
+    open.set_value();
+    ASSERT_TRUE(w.WaitIdle(10.f));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(SdkWorker, StopReturnsWhenADroppedActionSchedulesFromItsDestructor) {
@@ -100,14 +144,37 @@
         bool ran = false;
         auto capture = std::make_shared<SchedulesOnDestroy>(w);
         w.Schedule(60.f, [capture, &ran] { ran = true; });
+        std::weak_ptr<SchedulesOnDestroy> queued = capture;
         // Leaves the queued action as the last owner, so the destructor, and its call to Schedule,
         // runs while Stop is dropping that action.
         capture.reset();
+        EXPECT_FALSE(queued.expired());
         FinishesWithin(10s, [&] { w.Stop(); });
+        EXPECT_TRUE(queued.expired()) << "the dropped action outlived Stop";
         EXPECT_FALSE(ran);
         EXPECT_TRUE(w.WaitIdle(0.f)) << "what the destructor scheduled is dropped too";
     }
 }
 
+TEST(SdkWorker, StopWaitsForTheRunningActionAndDropsTheRest) {
+    bool finished = false;
+    bool ran = false;
+    std::promise<void> started;
+    auto running = started.get_future();
+    SdkWorker w("w");
+    w.Post([&] {
+        started.set_value();
+        // Gives Stop time to be called meanwhile; one that doesn't join would return too soon.
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    w.Schedule(60.f, [&] { ran = true; });
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    FinishesWithin(10s, [&] { w.Stop(); });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.WaitIdle(0.f));
+}
+
 }  // namespace
 }  // namespace eng::sdk
